When net_fetch refuses its command line, it prints the same usage line whether the argument count is wrong or some part of the URL is unacceptable. A URL that looks right but has, say, a hyphen in NAME gives no hint of what to correct. Say on stderr what is wrong before the usage line. The accepted URLs, the usage line and exit code 2 must stay as they are.

ParseUrl turns a URL down for several distinct reasons: the wrong scheme, no slash after the host, an empty host, a file part that is not NAME.1, or a NAME that is not an identifier. Each of them ends in a bare false. main joins that result with the argc test in one condition, so a missing argument and a bad URL both print the usage line and return 2. The identifier rule hurts most, because the usage line shows NAME without saying which characters it may contain.

The reason is known only at the point where ParseUrl gives up, so that is where I want to record it. I add a std::string reference parameter, problem, next to the existing url output parameter, and keep the bool result. Raising an exception would also carry a text, but the usage check stands apart from any error handling and has its own exit code, so I prefer to leave that flow alone. Printing directly inside ParseUrl would work too, but then the argument count message would come from a different place than the URL messages. With the parameter, main prints one line for both and then the usage line.

The condition that tests the host and the file part together has to become two, since an empty host and a wrong file name need different messages. The host is still tested first. The length test must stay in front of the suffix comparison, because file.size() - 2 would wrap around for a shorter name. In the identifier loop I report the position as i + 1, counted from one. Everything before the first refused byte is an ASCII letter, digit or underscore, so that number is also the right character position when the offender is a multi-byte character. I give the position and not the character itself, because printing a single byte of a UTF-8 sequence would produce garbage.

Take a URL whose last part is my-archive.1. Today the loop returns false at index 2 and the user sees only the usage line. With the change, stderr first says "net_fetch: NAME 'my-archive' is not an identifier: see character 3", and the usage line follows. If the tool is started with the machine directory alone, argc is 2, and the first line becomes "net_fetch: expected 2 arguments, got 1". In that case ParseUrl is not called, so argv[2] is not read.

A test should run one refused command line for each reason and check the first stderr line, the unchanged usage line after it and exit code 2. It should also check that a name such as a_1.1 still parses, and that 1a.1 is refused at character 1. The new text goes to stderr, so a script that reads the results from stdout should probably notice nothing.

@@ -55,23 +55,40 @@
 };
 
 // Only what the bench serves: http://HOST[:PORT]/[DIR/]NAME.1 with NAME an
-// identifier (it names a component).
-bool ParseUrl(const std::string& text, Url& url) {
+// identifier (it names a component). When it answers false, `problem` says
+// what is wrong with the text.
+bool ParseUrl(const std::string& text, Url& url, std::string& problem) {
   const std::string scheme = "http://";
-  if (text.compare(0, scheme.size(), scheme) != 0) return false;
+  if (text.compare(0, scheme.size(), scheme) != 0) {
+    problem = "URL '" + text + "' does not start with " + scheme;
+    return false;
+  }
   const size_t slash = text.find('/', scheme.size());
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    problem = "URL '" + text + "' has no '/' after the host";
+    return false;
+  }
   url.host = text.substr(scheme.size(), slash - scheme.size());
   const size_t last = text.rfind('/');
   url.directory = text.substr(slash + 1, last > slash ? last - slash - 1 : 0);
   std::string file = text.substr(last + 1);
-  if (url.host.empty() || file.size() < 3 || file.compare(file.size() - 2, 2, ".1") != 0)
+  if (url.host.empty()) {
+    problem = "URL '" + text + "' names no host";
     return false;
+  }
+  if (file.size() < 3 || file.compare(file.size() - 2, 2, ".1") != 0) {
+    problem = "file name '" + file + "' in the URL is not NAME.1";
+    return false;
+  }
   url.name = file.substr(0, file.size() - 2);
   for (size_t i = 0; i < url.name.size(); ++i) {
     const char c = url.name[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+    if (!letter && !(i > 0 && c >= '0' && c <= '9')) {
+      problem = "NAME '" + url.name + "' is not an identifier: see character " +
+                std::to_string(i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -123,7 +140,10 @@
 
 int main(int argc, char** argv) {
   Url url;
-  if (argc != 3 || !ParseUrl(argv[2], url)) {
+  std::string problem;
+  if (argc != 3) problem = "expected 2 arguments, got " + std::to_string(argc - 1);
+  if (argc != 3 || !ParseUrl(argv[2], url, problem)) {
+    std::fprintf(stderr, "net_fetch: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: net_fetch MACHINE http://HOST:PORT/DIR/NAME.1\n");
     return 2;
   }
